The control request failure checks cover only requests that read from the device. Nothing checks what ControlRequestOut and DownloadFx2Data report when the device accepts fewer bytes than were sent, or when the system call fails. Please cover both failures for both calls, along with a transfer that fits. Firmware loading relies on these writes, so a truncated one must not pass as success.

The failure checks here use FourByteAnswers, an instrument that moves at most four bytes per control transfer. They call only ControlRequestIn: asking for 8 bytes must give the text ending in "8, 4", and an armed ERROR_GEN_FAILURE must give the system text. The UsbDevice interface says that a control transfer of another length fails, and that applies to host-to-device requests as well. If a shortened write were treated as success, these checks would still pass.

The instrument is not quite fit for the outgoing direction either. Its Control ignores the setup packet and always fills the buffer with 0x5A. For an IN request that is the answer, but for an OUT request the buffer holds the data being sent. With 8 bytes of 0x11 going out, the present lines would overwrite the first four with 0x5A, and depending on how the transport passes its buffer, that could reach the caller's vector. A real device cannot do that, so I look at the top bit of RequestType and fill only when it is set. The returned count stays min(length, 4) in both directions, so the ControlRequestIn expectations see the same bytes and counts as before.

I extend the existing checks instead of writing a second test, because the device and its instrument are already set up at that point and a separate test would repeat that setup. ControlRequestOut and DownloadFx2Data take different arguments but should fail alike, so I put each behind a small function that takes a byte vector and run the same three checks over both. Each check carries the name of the call, so a failure says which of the two is wrong.

For each call, four bytes must go through, which ExceptionText reports as "no exception". This case matters because without it a transport that rejected all outgoing requests could look correct. Eight bytes must give "Recoverable Exception: WinUsb_ControlTransfer failed; 8, 4", since the instrument accepts only four of them. Then I arm one failure of WinUsb_ControlTransfer and send the four bytes again, which must give the same prefix followed by kDeviceFailure. FailCalls arms a single call by default, so the failure is used up within its own round and the next call starts clean.

The expected texts rest on all three requests going through the transport's one ControlTransfer helper, which the class declares with just a setup packet and a buffer. It probably words the failure the same way for each of them. For DownloadFx2Data I use the address 0x1234, which fits in 16 bits and so suits a controller with the smaller address space. I leave out zero-length writes: they start a program on some controllers and have no count that could fall short. No production code has to change, and the comment above the instrument has to describe both directions.

@@ -387,14 +387,19 @@
     EXPECT_EQ(mBench.mInstrument->Firmware().WithState([](FakeDeviceState& s) { return s.ReadRam(0x40001234); }), 9);
 }
 
-// Answers every IN request with four bytes, whatever was asked.
+// Moves at most four bytes per control request, whatever was asked: an IN request is answered with
+// that many bytes, and of an OUT request that many are accepted.
 class FourByteAnswers : public FakeWin32::Instrument {
 public:
-    FakeWin32::TransferResult Control(const WINUSB_SETUP_PACKET&, UCHAR* buffer, ULONG length) override {
+    FakeWin32::TransferResult Control(const WINUSB_SETUP_PACKET& setup, UCHAR* buffer, ULONG length) override {
         // The smaller of the two lengths keeps the fill inside the caller's buffer: 4 asked gives
         // 4, 8 asked gives 4, and 2 would give 2.
         const ULONG moved = std::min<ULONG>(length, 4);
-        std::fill_n(buffer, moved, 0x5A);
+        // The top bit of the request type marks the IN direction. In an OUT request the buffer
+        // holds the data being sent, which a device cannot change.
+        if ((setup.RequestType & 0x80) != 0) {
+            std::fill_n(buffer, moved, 0x5A);
+        }
         return FakeWin32::TransferResult::Moved(moved);
     }
 };
@@ -422,6 +427,28 @@
     FakeWin32::FailCalls("WinUsb_ControlTransfer", ERROR_GEN_FAILURE);
     EXPECT_EQ(ExceptionText([&] { device.ControlRequestIn(4, 0x56, 0, 0); }),
               "Recoverable Exception: WinUsb_ControlTransfer failed; " + kDeviceFailure);
+
+    // The requests towards the device fail with the same texts. Of eight bytes sent, the
+    // instrument accepts four, and that must not pass for a complete transfer.
+    const std::vector<U8> fourBytes(4, 0x11);
+    const std::vector<U8> eightBytes(8, 0x11);
+    struct Sender {
+        const char* mName;
+        std::function<void(const std::vector<U8>&)> mSend;
+    };
+    const std::vector<Sender> senders = {
+        {"ControlRequestOut", [&](const std::vector<U8>& data) { device.ControlRequestOut(data, 0x55, 0, 0); }},
+        {"DownloadFx2Data", [&](const std::vector<U8>& data) {
+             device.DownloadFx2Data(0x1234, data.data(), static_cast<U32>(data.size()));
+         }}};
+    for (const Sender& sender : senders) {
+        EXPECT_EQ(ExceptionText([&] { sender.mSend(fourBytes); }), "no exception") << sender.mName;
+        EXPECT_EQ(ExceptionText([&] { sender.mSend(eightBytes); }),
+                  "Recoverable Exception: WinUsb_ControlTransfer failed; 8, 4") << sender.mName;
+        FakeWin32::FailCalls("WinUsb_ControlTransfer", ERROR_GEN_FAILURE);
+        EXPECT_EQ(ExceptionText([&] { sender.mSend(fourBytes); }),
+                  "Recoverable Exception: WinUsb_ControlTransfer failed; " + kDeviceFailure) << sender.mName;
+    }
 }
 
 TEST_F(WindowsUsbDeviceTest, DescriptorProbeFollowsThePresenceOfTheDevice) {
